`velsync options` goes through every page the add-ins add. With several add-ins registered, settings given on the command line are typed into each page in turn, and they cannot be kept to one.

Add `--page PAGE`, which takes a tab title or ProgID in any ASCII case and limits the command to that page, also when combined with `--log`. An empty name, or one that fits no page or several, is a usage error and no page is touched. Add `--list-pages`, which prints each page's title and ProgID and refuses options that pick, edit, test or save. Without these options the command behaves as before.

The command collects the pages the add-ins add and then loops over `pages->pages()`, handling them one by one. The help text says that settings given on the command line are typed into the page and applied, which reads as if there were one page. The loop has no filter, so with two registered add-ins the same settings probably reach both pages. That is the gap I want to close: the user has no way to say which page is meant.

Take two pages, `("A.Page", "Sync")` and `("B.Page", "Mail")`, and the arguments `--contacts off`. Today the loop runs twice, once for each pair, and the user cannot narrow it. Trying `--page Mail` does not help either, because `page` is in neither list passed to `line.Parse`, so parsing fails and the command returns `kExitUsage`. With the new code, `--page Mail --contacts off` leaves `chosen` holding only `("B.Page", "Mail")`, and the loop runs once.

I considered making settings go to the first page only, or refusing them when there are several pages. Both would change what existing scripts get, and the first would depend on the order in which add-ins happen to connect. An explicit option avoids that. `chosen` starts as a copy of the whole page list, so a command without `--page` walks the same pages in the same order as today.

A page has two names: the ProgID and the tab title. The title is what the user sees in the "Options:" line, so it is the natural thing to type. It is not guaranteed to be unique, though, since each add-in passes its own title to `Add`, which refuses only an empty ProgID. I therefore accept both names, which gives the user a way out when two titles are equal.

Accepting both names raises the question of what happens when a word is one page's ProgID and another page's title. I let the ProgID win: `ChoosePage` collects the matches of each kind separately and looks at the title matches only when no ProgID fits. Otherwise a ProgID, which is the more precise name, could become ambiguous merely because another add-in picked an odd title.

The comparison uses `platform::EqualsIgnoreAsciiCase`, which comes with the text header that this code already uses for its switches. So `--page mail` finds "Mail". Letters outside ASCII have to match exactly, and the help text says that ASCII case is what is ignored. I do not want prefix matching, because a script that works today could become ambiguous when another add-in is installed.

When nothing matches, falling back to every page would be the worst outcome, as a typing mistake would then apply settings widely. `ChoosePage` returns false instead, and the command prints the error and returns `kExitUsage` before any page object is created. With the two pages above, `--page Mial` gives `no page "Mial"; the pages are Sync (A.Page), Mail (B.Page)`, so the user can correct the word without a second command.

Several matches are handled the same way. If both add-ins call their page "Sync", `--page Sync` is refused and both pages are shown with their ProgIDs, and `--page B.Page` then picks the second. An add-in could also register one ProgID under two titles, in which case the title is the name that separates them. That is why the message asks for a name that only one of the pages has, rather than always recommending the ProgID.

An empty value needs its own check. A script that passes an unset variable could hand over `--page ""`, and since an empty title is allowed by `Add`, that value could even match a page by accident. I refuse it straight after parsing, so this error comes before standard input is read for a password and before any setting is saved.

The user also needs to find out the names, and relying on the error message for that would be awkward. `--list-pages` prints one record for each page with `title` and `prog_id`, through `output.Record`, so the listing goes where the other commands' records go and not to the error stream used for messages. It runs after the check for an empty page collection, so a missing add-in still gives the existing error and `kExitFailed`. It creates no page objects, because both names are already in the collection.

Listing should not be mixed with options that do something. If `--list-pages --url ...` were accepted and the URL ignored, the user could believe it had been saved. `OptionAgainstListing` finds the first such option, and the command reports it and returns `kExitUsage`. I leave `--answer` out of that list, since the session is opened for the listing too, and a message box during that step may need an answer.

The existing `--log` handling needs a small change. Today, `--log on` without page edits saves the setting and returns `kExitOk` before a session is opened. If I left that alone, `--log on --page Mail` would silently drop the request for the page. The early return therefore also requires that `--page` is absent. `--log on` by itself still ends there. The log setting is saved before the page name is looked up, so a wrong name then gives an error after the log setting has taken effect; that order follows from names being known only once a session is open.

The comments have to keep up as well. The exit code comment lists the reasons for a usage result, and an unresolved `--page` becomes one of them, while a finished listing counts as ok. The help text gets both options, and its description now says that each page is handled in turn unless `--page` names one, which also documents what happens to settings when the option is left out. `std::pair` now appears in this code directly, so I include `<utility>`.

A test should register two pages and pin down that `--page` with a title, with a ProgID and with different case reaches just the named page. It should also cover the ProgID winning over an equal title, and an unknown, a duplicate and an empty name each giving `kExitUsage` with no page created. For the listing, I would check one record per page in the order added, and the refusal of `--page`, `--log` and a setting such as `--url`. Finally, a run without the new options should still visit both pages, and `--log off` alone should still return without opening a session.

@@ -1,10 +1,12 @@
 // velsync options: Outlook's options dialog with the pages the add-ins add. Interactive on a terminal;
-// scripts give the settings as options and the page is applied without questions.
+// scripts give the settings as options and the page is applied without questions. --page keeps the
+// command to one of the pages; --list-pages prints which pages there are.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/command_line.h"
@@ -25,9 +27,15 @@
 
 void PrintHelp() {
     std::printf(
-        "velsync options [settings] [--test [--save-anyway]] [--log on|off] [--answer ok|cancel]\n"
+        "velsync options [settings] [--page PAGE] [--test [--save-anyway]] [--log on|off]\n"
+        "                [--answer ok|cancel]\n"
+        "velsync options --list-pages [--answer ok|cancel]\n"
         "  Shows the add-in's settings page. Without settings on the command line and on a terminal, the\n"
         "  page is edited interactively; with settings, they are typed into the page and applied.\n"
+        "  When the add-ins add several pages, each is handled in turn unless --page names one.\n"
+        "  --list-pages                 print the title and the ProgID of each page; changes nothing\n"
+        "  --page PAGE                  handle only the page with this title or ProgID (ASCII case is\n"
+        "                               ignored; a ProgID goes before an equal title)\n"
         "  --url URL                    the DAV server (https://host/dav/ or a principal URL)\n"
         "  --email ADDRESS              the account's e-mail address (its user name)\n"
         "  --password-stdin             read the password from the first line of standard input\n"
@@ -73,19 +81,72 @@
     return true;
 }
 
+// Pages as the add-ins added them: (ProgID, title), in the order added.
+using PageList = std::vector<std::pair<std::string, std::string>>;
+
+// The first option given that does not go with --list-pages, or null when there is none. Listing
+// changes nothing, so the options that pick, edit, test or save are refused rather than ignored.
+// --answer stays allowed, as a box may come up while the session opens.
+const char* OptionAgainstListing(const CommandLine& line) {
+    for (const char* name : {"page", "url", "email", "password-stdin", "calendars", "contacts",
+                             "calendar-interval", "contact-interval", "test", "save-anyway", "log"}) {
+        if (line.Has(name))
+            return name;
+    }
+    return nullptr;
+}
+
+// The pages as an error message names them: "Title (ProgID), Title (ProgID)".
+std::string PageNames(const PageList& pages) {
+    std::string names;
+    for (const auto& [prog_id, title] : pages) {
+        if (!names.empty())
+            names += ", ";
+        names += title + " (" + prog_id + ")";
+    }
+    return names;
+}
+
+// Finds the one page that `wanted` names by its ProgID or, when no ProgID fits, by its title; ASCII
+// case is ignored. False, with *error set and *chosen unchanged, when no page or more than one fits.
+bool ChoosePage(const PageList& pages, const std::string& wanted, PageList* chosen, std::string* error) {
+    PageList by_prog_id;
+    PageList by_title;
+    for (const auto& page : pages) {
+        if (platform::EqualsIgnoreAsciiCase(page.first, wanted))
+            by_prog_id.push_back(page);
+        if (platform::EqualsIgnoreAsciiCase(page.second, wanted))
+            by_title.push_back(page);
+    }
+    const PageList& matches = by_prog_id.empty() ? by_title : by_prog_id;
+    if (matches.empty()) {
+        *error = "no page \"" + wanted + "\"; the pages are " + PageNames(pages);
+        return false;
+    }
+    // Two add-ins may use the same title, and one ProgID may be added under two titles; the message
+    // shows both names of each match, so that the user can take the one that differs.
+    if (matches.size() > 1) {
+        *error = "\"" + wanted + "\" fits several pages: " + PageNames(matches) +
+                 "; give the title or ProgID that only one of them has";
+        return false;
+    }
+    *chosen = matches;
+    return true;
+}
+
 }  // namespace
 
-// Exit codes: usage for bad options or rejected page edits, no-store when the session does not
-// open, failed when a page cannot be created, shown or saved or a message box failure was counted,
-// else ok.
+// Exit codes: usage for bad options, a --page that does not name exactly one page or rejected page
+// edits, no-store when the session does not open, failed when there is no page or a page cannot be
+// created, shown or saved or a message box failure was counted, else ok (also after --list-pages).
 int RunOptionsCommand(const std::vector<std::string>& args) {
     CommandLine line;
     // The first list holds flags without a value, the second options that take one; a positional
     // word is a usage error, reported as "no positional arguments" when the parser gave no error
     // of its own.
-    if (!line.Parse(args, {"help", "test", "password-stdin", "save-anyway"},
+    if (!line.Parse(args, {"help", "test", "password-stdin", "save-anyway", "list-pages"},
                     {"url", "email", "calendars", "contacts", "calendar-interval", "contact-interval",
-                     "answer", "log"}) ||
+                     "answer", "log", "page"}) ||
         !line.Positional().empty()) {
         std::fprintf(stderr, "velsync options: %s\n",
                      line.Error().empty() ? "no positional arguments" : line.Error().c_str());
@@ -94,6 +155,18 @@
     if (line.Has("help")) {
         PrintHelp();
         return kExitOk;
+    }
+    if (line.Has("list-pages")) {
+        if (const char* name = OptionAgainstListing(line)) {
+            std::fprintf(stderr, "velsync options: --list-pages does not go with --%s\n", name);
+            return kExitUsage;
+        }
+    }
+    // An add-in may add a page with an empty title, so an empty name is refused here instead of being
+    // looked up; a script with an unset variable would pass one.
+    if (line.Has("page") && line.Value("page").empty()) {
+        std::fprintf(stderr, "velsync options: --page takes the title or ProgID of a page\n");
+        return kExitUsage;
     }
     PageEdits edits;
     if (line.Has("url")) {
@@ -153,8 +226,9 @@
         settings.SetEnableLog(on);
         settings.Save();
         output.Message(on ? "Logging on; the logs lie in " + LogFolder() + "." : "Logging off.");
-        // With --log and no page edits the command ends here, before any session is opened.
-        if (!edits.Any())
+        // With --log and neither page edits nor --page the command ends here, before any session is
+        // opened; a page asked for by name is still handled below.
+        if (!edits.Any() && !line.Has("page"))
             return kExitOk;
     }
     TerminalStatusBar status(false);
@@ -176,10 +250,28 @@
             "no add-in page to show: the add-in is not registered or did not start (velsync register)");
         return kExitFailed;
     }
+    // The collection already holds both names of each page, so listing creates no page object.
+    if (line.Has("list-pages")) {
+        for (const auto& [prog_id, title] : pages->pages()) {
+            const OutputRecord record = {{"title", title}, {"prog_id", prog_id}};
+            output.Record(record, false);
+        }
+        return kExitOk;
+    }
+    // Without --page all pages are handled; a name that does not lead to exactly one page ends the
+    // command before any page is created.
+    PageList chosen = pages->pages();
+    if (line.Has("page")) {
+        std::string error;
+        if (!ChoosePage(pages->pages(), line.Value("page"), &chosen, &error)) {
+            output.Error(error);
+            return kExitUsage;
+        }
+    }
     int status_code = kExitOk;
-    // Pages are handled one by one; a failure on one sets the exit code and the loop goes on to
-    // the next.
-    for (const auto& [prog_id, title] : pages->pages()) {
+    // The chosen pages are handled one by one; a failure on one sets the exit code and the loop goes
+    // on to the next.
+    for (const auto& [prog_id, title] : chosen) {
         void* raw = nullptr;
         void* module = nullptr;
         std::string error;
